The advert overlay is built again when its handle goes empty, but the replacement knows nothing of what the service was doing. A load that was under way never reports back. A full-screen advert still counts as showing with no card and no countdown, so every later advert is refused and a video never pays. A loaded banner can stay missing.

When the service next needs the overlay and has to rebuild it, it should carry on: the banner as it stood, loads in progress timed again from the start, and the advert on screen with the same card and seconds left.

Overlay() has two jobs today: it builds the overlay on first use, and it builds another one if overlay_ has gone empty. In both cases it does the same thing, which is to call buildOverlay_, set the service pointer and store the handle. That is enough the first time, because nothing has happened yet. It is not enough the second time, because the service may be in the middle of something that the new overlay has never heard of.

The cause is where the timed work lives. LoadAfter and CountdownSteps run on the overlay's object, and an object's sequences end when it is destroyed. The records they act on, however, are members of the service: the slots, showing_, remaining_ and earned_. Losing the overlay therefore removes the timers and leaves the records claiming that work is still in progress.

Take a rewarded video with remaining_ at 9 when the overlay disappears, followed by Load for an interstitial. Under the present lines, Load gets a blank overlay and starts its own timer. showing_ still names the video, but no card is open and nothing calls CountdownTick. Once the interstitial has loaded, Show returns at the Showing() test. That lasts until something calls CloseEarly or WatchToEnd, and the player has no card with a close button to do so.

With the new lines, the same Load makes Overlay() open the video's card again with 9 on the countdown and start a new CountdownSteps. After nine more ticks remaining_ reaches 0, the video pays once, and the card waits for its close button as usual. The interstitial's load runs alongside it on its own timer.

A pending load has a simpler form of the same fault. Its slot has loading set, but the sequence that would call LoadFinished is gone, so neither Loaded nor FailedToLoad is posted. A game that waits for one of those answers before asking again waits for good. Overlay() now goes through the three kinds and starts a timer for each slot that is still loading.

There is also a quieter fault in Close. It stops countdownSequence_ on whatever object Overlay() returns, yet sequence ids are counted per object, starting from 1. Suppose the old object gave id 1 to the video's load and id 2 to its countdown. If a banner load and an interstitial load then start on a new overlay as 1 and 2, CloseEarly stops the interstitial's timer. The id has to be forgotten together with the object that issued it, so Overlay() resets countdownSequence_ to 0, and Close calls Stop only for a nonzero id.

I put the recovery in Overlay() because that is where a replacement is built, whichever call asks for it. Repairing the state in Load, Show and Close separately would repeat the same work and make it easy to miss a path. The recovery still waits for the next call that needs the overlay. A sequence that polls for a lost overlay would need another object to live on and would keep waking an otherwise idle frame loop, which is a poor trade for something this rare.

Everything needed for the recovery is already in the members, so the class needs no new state. The card on screen is the one from turn nextCard_ - 1, because only Show advances nextCard_ and it does so once per advert. What the members do not hold is how far a timer had come. A restored load therefore waits its full loadSeconds again, and the countdown's current second starts over. I accept that: a load that answers late is far better than one that never answers, and the countdown loses less than a second of progress.

Show and the recovery must present an advert in the same way, so both go through PresentAdvert. It picks the card, opens it, writes the countdown and starts the ticks, in the order Show uses now. The only difference lies in the values passed in: Show passes a full remaining_ and earned_ as false, while the recovery passes whatever the advert had reached. A video that has already paid comes back at 0 with earned true, and since earned_ is untouched it cannot pay again.

Load needs some care about order. At present it sets loading and increments the ticket before it asks for the overlay. With the recovery in place, a rebuild at that point would start a timer for the new load, and Load would then start a second one for it. I ask for the overlay while the slot has both flags cleared, so a rebuild restores the other kinds and leaves this one to Load. A replaced banner is not put up for a moment either, because its loaded flag is already false.

Tickets need no change. A restored timer carries the ticket already in the slot, because it stands for the same load. The timer it replaces cannot interfere, since LoadAfter looks the overlay up through its handle and a gone overlay never comes back. If the load is replaced later, the ticket moves on and the restored timer is ignored like any other stale one.

Closing with a lost overlay also has to work. Close already clears showing_ before it calls Overlay(), so a rebuild there restores the banner and the loads without opening the card that is about to close. WatchToEnd ends in the same Close, so it behaves the same way. Because a rebuild has just reset countdownSequence_, the Stop call is skipped and the restored load timers survive.

First use must stay as it is. At that point no slot is loaded or loading and showing_ is negative, so none of the recovery steps applies, and ShowBanner is not called on a fresh overlay. A service made without a builder still gets a null overlay, and Load still returns at the same check. The banner is restored only when its slot is loaded, with bannerHidden_ deciding whether it is visible.

A test should destroy the overlay's object in the middle of a video, make an unrelated Load, and check that the card is open with the same seconds and that exactly one Rewarded arrives after the remaining ticks. Another should lose the overlay during a load and expect one Loaded after a full wait that begins at the rebuild. A third should close an advert after the loss while another kind is loading, and check that this load still finishes. It is also worth checking that a banner hidden before the loss stays hidden afterwards.

@@ -1,5 +1,7 @@
 // The local advert service: loads on timers of the unscaled clock (a stopped game does not stop
-// an advert), fill by chance, the full-screen card's countdown, and the payout at its end.
+// an advert), fill by chance, the full-screen card's countdown, and the payout at its end. What is
+// loading and what is showing is recorded in the service, so that an overlay that was lost can be
+// built again and carry on from there.
 #include "src/ads/LocalAdverts.h"
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
 // kind's slot. Show spends a loaded full-screen advert and starts a countdown whose ticks lead to
 // Earn and, for an interstitial, to Close. The banner has no countdown: it is visible while its
 // slot is loaded and it is not hidden. The sequences reach the service only through the overlay's
-// `service` pointer, checked after each wait.
+// `service` pointer, checked after each wait. They run on the overlay's object and are lost with
+// it; LocalAdverts::Overlay starts them again when it has to build a new one.
 engine::Sequence LoadAfter(engine::Handle<AdvertOverlay> overlay, AdKind kind, int ticket,
                            float seconds) {
   co_await engine::WaitRealtime{seconds};
@@ -41,6 +44,34 @@
   }
 }
 
+// Starts the timer of one load: a new load, or one whose timer went with a lost overlay.
+void StartLoadTimer(AdvertOverlay& overlay, const AdvertSettings& settings, AdKind kind,
+                    int ticket) {
+  engine::Handle<AdvertOverlay> handle(&overlay);
+  overlay.object().Run(LoadAfter(handle, kind, ticket, settings.loadSeconds[int(kind)]));
+}
+
+// A full-screen advert as the overlay has to present it: at its opening, or part of the way
+// through when the overlay was built again under it.
+struct FullScreenAdvert {
+  int turn = 0;  // which turn of the house cards it took, counted from 0
+  bool rewarded = false;
+  int remaining = 0;  // whole seconds left
+  bool earned = false;
+};
+
+// Opens the advert's card, writes its countdown and starts the ticks. Gives the id of the countdown
+// sequence, which is good only for this overlay's object.
+int PresentAdvert(AdvertOverlay& overlay, const AdvertSettings& settings,
+                  const FullScreenAdvert& advert) {
+  // Cards take turns across both full-screen kinds: with two cards the indexes go 0, 1, 0.
+  const std::string& card = settings.cards[size_t(advert.turn) % settings.cards.size()];
+  overlay.OpenCard(card, advert.rewarded);
+  overlay.ShowCountdown(advert.remaining, advert.rewarded, advert.earned);
+  engine::Handle<AdvertOverlay> handle(&overlay);
+  return overlay.object().Run(CountdownSteps(handle));
+}
+
 }  // namespace
 
 LocalAdverts::LocalAdverts(engine::Engine& engine, AdvertSettings settings,
@@ -68,11 +99,36 @@
 }
 
 AdvertOverlay* LocalAdverts::Overlay() {
+  if (overlay_) return overlay_.get();
+  if (!buildOverlay_) return nullptr;
   // Built on first use, and built again if the handle has gone empty.
-  if (!overlay_ && buildOverlay_) {
-    AdvertOverlay& o = buildOverlay_(engine_.persistentScene());
-    o.service = this;
-    overlay_ = &o;
+  AdvertOverlay& o = buildOverlay_(engine_.persistentScene());
+  o.service = this;
+  overlay_ = &o;
+
+  // A lost overlay took its pictures and its sequences with it, while the slots and the advert on
+  // screen are still recorded here. The rest puts them on the new overlay. On first use no slot is
+  // loaded or loading and nothing is showing, so none of it applies.
+  if (IsLoaded(AdKind::Banner)) o.ShowBanner(!bannerHidden_);
+
+  // How far a timer had come is not known, so a load in progress waits its full time again. It
+  // keeps its ticket: it is still the same load, and the lost timer can no longer fire.
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    const Slot& slot = slots_[int(kind)];
+    if (slot.loading) StartLoadTimer(o, settings_, kind, slot.ticket);
+  }
+
+  // The old id belongs to the old object; on this one it could be that of a load timer.
+  countdownSequence_ = 0;
+  if (Showing()) {
+    FullScreenAdvert advert;
+    // Show moved nextCard_ on when it opened this advert, so its own turn is the one before.
+    advert.turn = nextCard_ - 1;
+    advert.rewarded = showing_ == int(AdKind::Rewarded);
+    advert.remaining = remaining_;
+    // A video that has paid comes back paid, with only its close button left to press.
+    advert.earned = earned_;
+    countdownSequence_ = PresentAdvert(o, settings_, advert);
   }
   return overlay_.get();
 }
@@ -89,12 +145,15 @@
                                 engine::AdKindName(kind), unitId, devices));
   Slot& slot = slots_[int(kind)];
   slot.loaded = false;
+  // The overlay is asked for while this slot is idle: if it has to be built again, it restarts the
+  // timers of the other kinds only, and the timer of this load is started once, below.
+  slot.loading = false;
+  AdvertOverlay* o = Overlay();
   slot.loading = true;
   // A second Load of a kind replaces the first: the old timer still fires with ticket 1, finds 2
   // in the slot and is ignored.
   int ticket = ++slot.ticket;
   if (kind == AdKind::Banner) RefreshBanner();
-  AdvertOverlay* o = Overlay();
   if (!o) return;
   // `loading` is already true here, so FailLoad finishes this load at once rather than setting
   // failNext again.
@@ -103,14 +162,14 @@
     FailLoad(kind);
     return;
   }
-  o->object().Run(
-      LoadAfter(engine::Handle<AdvertOverlay>(o), kind, ticket, settings_.loadSeconds[int(kind)]));
+  StartLoadTimer(*o, settings_, kind, ticket);
 }
 
 void LocalAdverts::LoadFinished(AdKind kind, int ticket) {
   Slot& slot = slots_[int(kind)];
   // The `loading` test also drops the timer of a load that FailLoad has already ended, whose
-  // ticket still matches.
+  // ticket still matches. A timer restarted on a new overlay carries the ticket of the load it
+  // stands for, so it passes both tests.
   if (!slot.loading || slot.ticket != ticket) return;
   float rate = settings_.fillRate[int(kind)];
   // Rates of 0 and 1 are settled without a draw; at 0.25 the load fills when the draw is below
@@ -160,11 +219,13 @@
   bool rewarded = kind == AdKind::Rewarded;
   // Ticks are whole seconds, so a part second is rounded up: 4.2 runs for 5 ticks.
   remaining_ = int(std::ceil(rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds));
-  // Cards take turns across both full-screen kinds: with two cards the indexes go 0, 1, 0.
-  const std::string& card = settings_.cards[size_t(nextCard_++) % settings_.cards.size()];
-  o->OpenCard(card, rewarded);
-  o->ShowCountdown(remaining_, rewarded, false);
-  countdownSequence_ = o->object().Run(CountdownSteps(engine::Handle<AdvertOverlay>(o)));
+  FullScreenAdvert advert;
+  // While this advert shows, its turn is nextCard_ - 1; Overlay relies on that to find its card.
+  advert.turn = nextCard_++;
+  advert.rewarded = rewarded;
+  advert.remaining = remaining_;
+  advert.earned = earned_;
+  countdownSequence_ = PresentAdvert(*o, settings_, advert);
   Post(kind, AdEvent::Opening);
   if (rewarded) Post(kind, AdEvent::Started);
 }
@@ -216,12 +277,15 @@
   if (!Showing()) return false;
   AdKind kind = AdKind(showing_);
   // Cleared before the card closes and Closed is posted, so a repeated Close returns false and
-  // Showing is already false for whoever handles the event.
+  // Showing is already false for whoever handles the event. An overlay that is built again here
+  // also finds nothing showing, so it does not open the card that is about to close.
   showing_ = -1;
   if (AdvertOverlay* o = Overlay()) {
-    if (stopCountdown) o->object().Stop(countdownSequence_);
+    // The id is 0 when the countdown was lost with an earlier overlay: there is nothing to stop.
+    if (stopCountdown && countdownSequence_ != 0) o->object().Stop(countdownSequence_);
     o->CloseCard();
   }
+  countdownSequence_ = 0;
   Post(kind, AdEvent::Closed);
   return true;
 }
